When an NFC-e is refused because its total differs from the sale's, the operator gets four totals and general advice to check the registration of the sale's products. Nothing says which product is wrong, so on a sale with several combos each one has to be opened and added up by hand while the customer waits.

The refusal should also name the combos whose components do not add up to the price charged. For each, it should show both amounts and the components, including any whose product is no longer registered. The present wording, the notes that are accepted and their contents must stay the same.

The refusal itself is sound. The note's total and the sale's total are both rounded to cents, and when they differ an ErroDocumentoNFCe stops the build. The weakness is in what that error tells the person who has to act on it: the note's total, the sale's total, the two item sums, and the hint that a combo's items should add up to the combo's price. The class is declared as carrying a message for the operator, so this text is the place to improve.

The information that would help is available earlier and then lost. The combo loop reads each component's code, quantity and value, turns them into an item and adds the item to P. If the product row is missing, the loop continues silently, and its comment relies on the later comparison to catch the lost value. By the time that comparison fails, P is a single sum and nothing records which combo or component caused the gap.

Combos are the right place to look. A component's amount is calculated from the combo's definition, while the sale's line keeps the price that was charged, so the two can drift apart whenever someone changes one of them. Ordinary lines probably carry their stored total straight into the note, which leaves them little room to disagree with the sale.

I therefore keep one record for each combo line: its name, the quantity sold, the total stored in the line, and its components. Each component holds its code, quantity for the whole line, unit value, and whether its product was found. The amount that reached the note is the sum over the components that were found, which is the same arithmetic that feeds vProd.

One alternative is to query the combos again once the comparison has failed. That would keep the loop untouched, but it would repeat the calculation in a second place, and an explanation computed separately from the items can come to disagree with them. Another is to refuse at the first combo that differs. That would change which sales are accepted: today two combos with opposite differences can cancel each other out and pass, and the task leaves acceptance alone.

Reading the row moves into lerCombo, which fills the record, and the loop then builds items from that record. This is why the loop changes shape and does not merely gain a few assignments. The item's quantity, unit price and total now come from comp.quantidade, comp.unitario and comp.valor(), so the explanation and the note share one source. The slots are still visited from 1 to 5, empty codes are still skipped, and a code listed twice still gives two items.

Take one combo charged at 20.00, with one component of 12.00, another of 6.50, and no discount or addition. Today the message says that the note would be R$ 18,50 and the sale is R$ 20,00, and it ends with the general hint. With the change the same text is followed by a heading and a line such as "1 x COMBO CASAL: cobrado R$ 20,00, na nota R$ 18,50 (LANCHE: 1 x R$ 12,00 = R$ 12,00; SUCO: 1 x R$ 6,50 = R$ 6,50)". The operator can see which registration to open and which figures to compare.

Now take a line of 2 combos charged at 40.00. The first component is 3 units at 4.00, which gives a quantity of 6 and 24.00. The second is 1 unit at 8.00 under code 77, whose product row no longer exists. The present loop skips code 77 without a trace, and the totals read 24.00 against 40.00. The new line shows the 24.00 and also says "código 77 sem cadastro, fora da nota: 2 x R$ 8,00 = R$ 16,00". That is exactly the missing amount, and the cause is a deleted product, not a wrong price.

A combo may also have no component codes at all. Its line then contributes nothing to the note, and an empty pair of parentheses would be puzzling, so the text says that the combo has no registered component. A component whose product has a blank name is shown by its code, and a combo line without a description falls back to the line's code.

Rounding needs some care. Each combo is compared in cents, as the totals are, so a combo that is off by a fraction of a cent is not accused with two identical printed amounts. Several such fractions could in theory add up to a cent across the sale. In that case no combo is listed and the message is the one given today, which is better than pointing at an innocent product. Amounts print with two decimals, so a unit value stored with four may look slightly off beside its product.

I list every differing line, even when the same combo was sold on two lines. Merging equal lines would shorten the message, but the listed differences would then no longer add up to the gap between the totals. A combo whose components exceed its price is listed too, because the test is for inequality and not only for a shortfall.

Product names go into the text, and a name may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so each text passes all its values in one arg call. The finished list is appended to the existing message after its own arg call, so it is never scanned for placeholders. Appending also keeps the present sentence intact at the start, which matters if anything compares part of it.

The records are kept for every combo line, but the texts are composed only when the comparison fails, so an accepted sale builds no strings for the explanation. The product query per component stays where it is and nothing new is sent to the database. The combo's name and total come from the row the loop already holds. The pointers in comDesconto are unaffected, because they refer to the note's items and not to these records.

Tests should pin down the two examples above, checking that the message still starts with the present text and then names the right combo and component. A sale with one sound combo and one wrong combo should name only the wrong one, and a combo without components should get its own wording. A matching combo sale should produce the same items, quantities and totals as today, which guards the move of the reading code out of the loop.

@@ -5,7 +5,8 @@
  * The order matters: the running sum of the items feeds the totals, and the note's total feeds the
  * payment check and the change. The consumer and the technical responsible come from two shared
  * records that callers fill beforehand through the accessors. Data that does not add up ends in
- * ErroDocumentoNFCe, with the structure left partly filled.
+ * ErroDocumentoNFCe, with the structure left partly filled. When the note's total is not the
+ * sale's, the message also lists the combos whose components do not add up to the price charged.
  */
 #include "fiscal_issuing/documento_nfce.h"
 
@@ -22,8 +23,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace dfeNFe;
 
@@ -51,6 +54,15 @@
 QString ini(const TChaveIni &chave) { return Ler_Ini(Ini_Configuracoes(), chave).trimmed(); }
 
 QString dinheiro(Currency v) { return v.formatQ(2); }
+
+// A quantity without needless decimals: "6" for six units, "1,5" for one and a half. The comma
+// ends the loop, so the zeros of "10" stay.
+QString quantidadeLegivel(Currency v) {
+    QString t = v.formatQ(4);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char(','))) t.chop(1);
+    return t;
+}
 
 struct TModulo {
     QString venda, chave, itens, combos, pagamentos, descricao, somaItens;
@@ -192,6 +204,86 @@
     return *v;
 }
 
+// One component of a combo line. The quantity is that of the whole line, not of one combo.
+struct TComponenteCombo {
+    QString codigo;
+    QString nome;
+    Currency quantidade;
+    Currency unitario;
+    bool cadastrado = false; // without a product row the component gives no item
+
+    // What the component is worth in the line, whether or not the note has it.
+    Currency valor() const { return quantidade * unitario; }
+};
+
+// One combo line of the sale: the price charged and the components that stand for it in the note.
+struct TLinhaCombo {
+    QString nome;
+    Currency quantidade;
+    Currency vendido; // the total stored in the sale's line
+    std::vector<TComponenteCombo> componentes;
+
+    Currency naNota() const {
+        Currency soma;
+        for (const TComponenteCombo &comp : componentes)
+            if (comp.cadastrado) soma += comp.valor();
+        return soma;
+    }
+    // In cents, as the totals are compared: a fraction of a cent accuses no combo.
+    bool confere() const { return naNota().rounded(2) == vendido.rounded(2); }
+};
+
+// Reads the combo line at the query's current row. The components' products are not looked up
+// here, so each component starts as not registered.
+TLinhaCombo lerCombo(const TConsulta &q, const QString &colunaDescricao) {
+    TLinhaCombo r;
+    r.nome = campo(q, colunaDescricao.toLatin1().constData());
+    if (r.nome.isEmpty()) r.nome = campo(q, "codigo");
+    r.quantidade = q.FieldByName(QStringLiteral("quantidade")).AsCurrency();
+    r.vendido = moeda(q, "total");
+    for (int k = 1; k <= 5; ++k) {
+        TComponenteCombo comp;
+        // The temporary byte array lives until the end of the whole statement, so the pointer
+        // stays valid during the call.
+        comp.codigo = campo(q, QStringLiteral("combo_codigo%1").arg(k).toLatin1().constData());
+        if (comp.codigo.isEmpty()) continue;
+        // The definition's quantity is per combo and its value per unit: 2 combos with 3 units
+        // at 4.00 give a quantity of 6 and an item total of 24.00.
+        comp.quantidade = r.quantidade * moeda(q, QStringLiteral("combo_quant%1").arg(k).toLatin1().constData());
+        comp.unitario = moeda(q, QStringLiteral("combo_total%1").arg(k).toLatin1().constData());
+        r.componentes.push_back(comp);
+    }
+    return r;
+}
+
+// The texts below give all their values to one arg call, so that a "%1" inside a product's name
+// is not taken for a placeholder.
+QString descreverComponente(const TComponenteCombo &comp) {
+    const QString conta = QStringLiteral("%1 x R$ %2 = R$ %3")
+                              .arg(quantidadeLegivel(comp.quantidade), dinheiro(comp.unitario), dinheiro(comp.valor()));
+    if (!comp.cadastrado) return QStringLiteral("código %1 sem cadastro, fora da nota: %2").arg(comp.codigo, conta);
+    return QStringLiteral("%1: %2").arg(comp.nome.isEmpty() ? comp.codigo : comp.nome, conta);
+}
+
+QString descreverCombo(const TLinhaCombo &combo) {
+    QStringList partes;
+    for (const TComponenteCombo &comp : combo.componentes) partes << descreverComponente(comp);
+    if (partes.isEmpty()) partes << QStringLiteral("nenhum componente no cadastro do combo");
+    return QStringLiteral("%1 x %2: cobrado R$ %3, na nota R$ %4 (%5)")
+        .arg(quantidadeLegivel(combo.quantidade), combo.nome, dinheiro(combo.vendido), dinheiro(combo.naNota()),
+             partes.join(QStringLiteral("; ")));
+}
+
+// The end of the message of a note that does not match its sale; empty when no combo differs.
+// Equal lines are not merged, so the differences listed add up to the one between the totals.
+QString descreverDivergencias(const std::vector<TLinhaCombo> &combos) {
+    QStringList linhas;
+    for (const TLinhaCombo &combo : combos)
+        if (!combo.confere()) linhas << descreverCombo(combo);
+    if (linhas.isEmpty()) return QString();
+    return QStringLiteral("\nCombos que não conferem:\n") + linhas.join(QLatin1Char('\n'));
+}
+
 TDataHora agora() {
     const QDateTime d = QDateTime::currentDateTime();
     return TDataHora::DataHora(d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
@@ -321,29 +413,24 @@
     // among them. These are pointers into the note's item list, so they rely on items staying in
     // place while later ones are added.
     std::vector<TDetCollectionItem *> comDesconto;
+    // Every combo line with its components, kept to explain a note that does not match the sale.
+    std::vector<TLinhaCombo> linhasCombo;
 
     auto combos = Abrir_Consulta(m.combos, {venda.pedido});
     for (; !combos->Eof(); combos->Next()) {
-        const Currency quantidade = combos->FieldByName(QStringLiteral("quantidade")).AsCurrency();
+        linhasCombo.push_back(lerCombo(*combos, m.descricao));
         // Each component is matched to the quantity and value of its own code; a code listed
         // twice gives two items.
-        for (int k = 1; k <= 5; ++k) {
-            // The temporary byte array lives until the end of the whole statement, so the pointer
-            // stays valid during the call.
-            const QString codigo = campo(*combos, QStringLiteral("combo_codigo%1").arg(k).toLatin1().constData());
-            if (codigo.isEmpty()) continue;
-            auto prod = Abrir_Consulta(QStringLiteral("select * from produtos where codigo = ?"), {codigo});
+        for (TComponenteCombo &comp : linhasCombo.back().componentes) {
+            auto prod = Abrir_Consulta(QStringLiteral("select * from produtos where codigo = ?"), {comp.codigo});
             // A component whose product no longer exists gives no item; if value is lost that way,
-            // the comparison with the sale's own lines stops the note.
+            // the comparison with the sale's own lines stops the note and its message tells so.
             if (prod->IsEmpty()) continue;
-            const Currency Qk = moeda(*combos, QStringLiteral("combo_quant%1").arg(k).toLatin1().constData());
-            const Currency Tk = moeda(*combos, QStringLiteral("combo_total%1").arg(k).toLatin1().constData());
+            comp.cadastrado = true;
+            comp.nome = campo(*prod, "nome");
             TDetCollectionItem &det = novoItem(nfe);
-            // The component's quantity is per combo and its value per unit: 2 combos with 3 units
-            // at 4.00 give a quantity of 6 and an item total of 24.00.
-            const Currency qtd = quantidade * Qk;
-            produtoComum(det, campo(*prod, "codigo"), campo(*prod, "CODIGO_BARRA"), campo(*prod, "nome"),
-                         campo(*prod, "unidade"), qtd, real(Tk), qtd * Tk);
+            produtoComum(det, campo(*prod, "codigo"), campo(*prod, "CODIGO_BARRA"), comp.nome,
+                         campo(*prod, "unidade"), comp.quantidade, real(comp.unitario), comp.valor());
             det.Prod.NCM = ncmDe(campo(*prod, "ncm"));
             const QString cest = campo(*prod, "cest");
             det.Prod.CEST = s(cest.isEmpty() ? ini(kIni_CEST) : cest);
@@ -458,14 +545,15 @@
         const Currency totalVenda = itensVenda + acrescimo - D;
         // A combo sold for 20.00 whose components come to 18.50 is stopped here. Both sides are
         // rounded to cents, so fractions of a cent from quantity times value do not count as a
-        // difference.
+        // difference. The message ends with the combos that miss the price charged, if any does.
         if (t.vNF.rounded(2) != totalVenda.rounded(2))
             throw ErroDocumentoNFCe(QStringLiteral("NFC-e NÃO EMITIDA. A nota não confere com a venda: o total da nota "
                                                    "seria R$ %1 e o total da venda é R$ %2 (itens na nota R$ %3, itens da "
                                                    "venda R$ %4). Nada foi enviado; confira o cadastro dos produtos da "
                                                    "venda (os itens de um combo devem somar o preço do combo).")
                                         .arg(dinheiro(t.vNF), dinheiro(totalVenda), dinheiro(P - acrescimo),
-                                             dinheiro(itensVenda)));
+                                             dinheiro(itensVenda)) +
+                                    descreverDivergencias(linhasCombo));
     }
 
     // 11. Payments.
